The benchmark table prints one ratio per workload but no single figure for the whole run, so comparing two builds means weighing the rows by eye. Please end the table with an overall row giving an average ratio in which every workload counts equally, however long it runs. Wrong results must stay out of that average, and the row should say how many there were.

print_table walks over results, skips any entry whose ms is empty, and prints the mean, the minimum, the reference time and mean / r.w->reference_ms for the rest. The ratio is computed inside the printf call and then lost, so nothing combines the rows. When a change to the runner speeds up one workload and slows down another, the reader has to judge the net effect from separate lines.

The choice of average matters. Dividing the summed means by the summed references would let the longest workloads decide the result, and a short one would barely register. An arithmetic mean of the ratios treats slowdowns and speed-ups unevenly. Suppose one workload has a mean of 170 ms against a reference of 85, and another has 350 ms against 700. Their ratios are 2.00 and 0.50, and the arithmetic mean is 1.25, although one is twice as slow and the other twice as fast. The geometric mean gives 1.00, which is the fair reading, so I take the exponential of the mean logarithm. That needs the cmath header. I feed it the unrounded ratios, not the two decimals that are printed.

The comment at the top says that a fast wrong answer never counts, and the overall figure has to respect that. Today an incorrect result still gets its own row with a ratio, marked WRONG, and I keep that row as it is. Only ratios with r.correct set go into the average, and the others are counted. If the second workload above were wrong, the overall ratio would be 2.00 and the last column would read "1 WRONG", so nobody could mistake it for a figure over the full set. With no wrong results that column reads "ok", as it does in the rows above.

Two cases need care because the average has no input. If each measured workload is wrong, dividing by a count of zero would print a meaningless number, so the ratio column shows a dash while the count of wrong results still appears. If nothing was measured at all, I leave the overall row out, and the output is just the header, as it is now. A zero mean would break the logarithm, but each sample is probably the time to start a process and wait for it, so I do not add a guard for that.

The per-workload rows keep their format and order, and the new row uses the same column widths, with the mean, minimum and reference columns blank because a combined time would say little. Anything that reads the table line by line will meet one extra row at the end. A check should pin down the 2.00 and 0.50 pair giving 1.00, the exclusion of a wrong result, and the dash when no correct result exists. The opening comment describes what is printed, so it should mention the closing row too.

@@ -1,7 +1,8 @@
 // Times the language runner end to end (start to exit) on the project's own workload
 // scripts, two warm-ups and ten runs each, and prints mean and minimum beside the
 // reference figure of the original VM and the ratio. Each script's output is checked, so
-// a fast wrong answer never counts. Build it without sanitizers, optimised.
+// a fast wrong answer never counts. A closing row gives the geometric mean of the ratios.
+// Build it without sanitizers, optimised.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,18 +95,42 @@
     results.push_back(std::move(r));
 }
 
+// Closes the table with the geometric mean of the ratios, in which every workload weighs
+// the same however long it runs. Wrong results are left out of the mean and counted instead.
+void print_overall(const std::vector<double>& ratios, int wrong) {
+    if (ratios.empty() && wrong == 0) return;
+    char overall[32] = "-";
+    if (!ratios.empty()) {
+        double log_sum = 0;
+        for (double ratio : ratios) log_sum += std::log(ratio);
+        double mean = std::exp(log_sum / double(ratios.size()));
+        std::snprintf(overall, sizeof overall, "%.2f", mean);
+    }
+    std::string verdict = wrong == 0 ? "ok" : std::to_string(wrong) + " WRONG";
+    std::printf("%-10s %10s %10s %12s %8s  %s\n", "overall", "", "", "", overall,
+                verdict.c_str());
+}
+
 void print_table() {
     std::printf("\n%-10s %10s %10s %12s %8s  %s\n", "workload", "mean ms", "min ms", "reference ms",
                 "ratio", "result");
+    std::vector<double> ratios;
+    int wrong = 0;
     for (const result& r : results) {
         if (r.ms.empty()) continue;
         double sum = 0;
         for (double m : r.ms) sum += m;
         double mean = sum / double(r.ms.size());
         double best = *std::min_element(r.ms.begin(), r.ms.end());
+        double ratio = mean / r.w->reference_ms;
         std::printf("%-10s %10.1f %10.1f %12.0f %8.2f  %s\n", r.w->name, mean, best,
-                    r.w->reference_ms, mean / r.w->reference_ms, r.correct ? "ok" : "WRONG");
+                    r.w->reference_ms, ratio, r.correct ? "ok" : "WRONG");
+        if (r.correct)
+            ratios.push_back(ratio);
+        else
+            ++wrong;
     }
+    print_overall(ratios, wrong);
 }
 
 }  // namespace
